When a list is being read in packets and the connection is lost, AS_GetRecords is refused only if it is the call that reconnects. If another call reconnects first, or AS_GetRecords is simply tried again, it goes to the new session and can repeat records unnoticed. It should keep failing until LoadTable succeeds again, while other calls continue on the restored list.

The check that protects a list read in packets sits inside the `if (!stream_)` block, so it runs just once per reconnection, for whichever call happens to find the stream gone. Its condition is `paged_ && next`, which means it fires only when that one call is AS_GetRecords. The header promises more: after a lost connection, an AS_GetRecords with a count fails until the list is loaded again. The cause is that the loss of the reading position is never remembered; it is inferred from the moment of reconnecting.

Take a client that calls LoadTable, then AS_GetRecords with two arguments, so `paged_` is true, and then loses the connection. If the next call has any other name, the present lines connect, skip the throw, replay LoadTable and carry out the call. The AS_GetRecords after that finds `stream_` set, bypasses the block and is sent to a session whose list has just been loaded, so it probably returns the first packet a second time. With the new lines the reconnection sets `packetsLost_`, the other call still works, and that AS_GetRecords raises the "load the list again" error.

The second sequence starts with AS_GetRecords itself reconnecting. Today it throws before the replay, which leaves an open session that was never given the selection. A repeated AS_GetRecords, or any other call, then goes straight to that session without LoadTable having been replayed. I therefore move the check after the replay and out of the reconnect block. The first AS_GetRecords fails with the same text as now, a second one fails the same way, and other calls find the list restored. The price is one LoadTable on the server before the error. If the connection breaks during that replay, the caller sees that error instead, and the following attempt reconnects and reaches the check.

I considered closing the stream before the throw, so that each AS_GetRecords would reconnect and fail again. That covers the retry but not the case where another call reconnects first, and it opens a session per attempt. Clearing `paged_` on reconnection would be worse, because it discards the very fact that has to be kept. A separate flag is clearer: `paged_` says that packets were read since the last LoadTable, and `packetsLost_` says that the session they came from is gone. The flag is set even when the reconnecting call is LoadTable, because that call may be answered with a failure. Only a successful LoadTable resets both. As in the present check, the number of arguments of the refused AS_GetRecords does not matter.

A test should read one packet, break the connection, make some other call and expect it to succeed, then expect AS_GetRecords to fail twice in a row. After a new LoadTable, AS_GetRecords should work again. A second test should let AS_GetRecords reconnect first, expect the error, and then check that another call sees the restored list. A list that was never read in packets should still be replayed and read without an error.

@@ -152,19 +152,22 @@
     // here.
     if (!stream_) {
       Connect();
-      // A new session: the list selection of the one lost is made again; a list answered in
-      // packets cannot go on where it was, so that fails rather than start over unnoticed.
+      // A new session: a list that was being read in packets cannot go on where it was. This is
+      // remembered beyond the current call, which need not be the one that reads the next packet.
+      if (paged_) packetsLost_ = true;
+      // Replays the remembered LoadTable before the requested call, so the new session holds the
+      // same list; a LoadTable call itself skips this since it sets a new selection.
       if (selection_ && !list) {
-        if (paged_ && next)
-          throw AutomationError(Where() +
-                                " was connected again and the list read in packets was lost; "
-                                "load the list again");
-        // Replays the remembered LoadTable before the requested call, so the new session holds the
-        // same list; a LoadTable call itself skips this since it sets a new selection.
         Args again = *selection_;
         Exchange({MessageKind::Call, "LoadTable", Variant(), again});
       }
     }
+    // Fails rather than start the list over unnoticed. The check follows the replay, so the
+    // session holds the list for other calls even when this one is turned down.
+    if (packetsLost_ && next)
+      throw AutomationError(Where() +
+                            " was connected again and the list read in packets was lost; "
+                            "load the list again");
     Message call{MessageKind::Call, std::string(name), Variant(), {}};
     call.args = args;
     Message answer;
@@ -183,11 +186,12 @@
       throw AutomationError(Where() + " sent an answer that does not fit the call");
     }
     // The selection is remembered only after a successful answer. Example: LoadTable, then
-    // AS_GetRecords with two arguments sets paged_; after a lost connection the next AS_GetRecords
-    // fails while other calls continue on the replayed list.
+    // AS_GetRecords with two arguments sets paged_; after a lost connection AS_GetRecords fails
+    // until a LoadTable succeeds, while other calls continue on the replayed list.
     if (list) {
       selection_ = args;
       paged_ = false;
+      packetsLost_ = false;
     } else if (next && args.size() > 1) {
       paged_ = true;
     }
@@ -254,6 +258,7 @@
   bool useTls_ = false;
   std::optional<Args> selection_;  // the arguments of the last LoadTable
   bool paged_ = false;             // the list was read in packets since
+  bool packetsLost_ = false;       // the session those packets came from is gone
 };
 
 // One mutex guards both stored credentials and the CA file; the values live in function-local
